The viewer tests check the guide line and the wiped view while the scale is 150 twips per sample. The zoom trigger in the wipe table uses PageDown, which leaves the scale at 150, so a zoom that really changes the grid is not checked there. Please cover the zoomed view as well. The guide line should snap to the grid of a wider stored scale, and should return on the new grid after PageUp hides it. A wipe caused by PageUp should leave the new grid and plain background where the old grid line stood. Existing checks must stay.

The grid of the view depends on the stored scale, and so does the guide line, because it snaps to the nearest grid multiple. The checks I look at here are tied to a scale of 150. The real pointer move to 600 says it has 75 twips to spare on either side, which is half of 150. The wipe test ends by expecting kGrid at x 150, and the comment above its table explains that PageDown was chosen because PageUp would make the scale 200 and the grid line at 150 would be gone.

That comment describes a gap as much as a choice. PageDown at 150 runs the zoom handler but ends at the scale it started from, so the wipe is tested without the grid changing. A viewer that cleared the traces and then redrew the old grid after a real zoom would still satisfy that row. Likewise, a guide line that snapped to multiples of 150 regardless of the settings would satisfy the pointer check at 600, since 600 is a multiple of 150.

For the snapping I want a separate test with scales 300 and 600 instead of more rows in the existing one. The existing test ends with a pointer move whose comment depends on the 75 twip margin, so leaving another scale behind in the settings would make that comment wrong. The borders at the wider scales are half the scale, namely 150 and 300, and then one and a half times the scale, namely 450 and 900. At 96 dpi a pixel is 15 twips, so each of these borders falls on a whole pixel, and converting it to pixels and back should not push it to the wrong side. That is why I avoid 200 for the border cases, as its half, 100, is not a whole number of pixels.

Two inputs show what this catches. With a scale of 300, a pointer at 449 must put the guide at 300 and a pointer at 450 must put it at 600. A guide that still used 150 would stand at 450 for both. I check X1 and X2 together, so a line that moved only one end would fail too, and I add the scale and the pointer position to the failure message because the same loop covers both scales.

The second guide test follows what a user does: move the pointer, press PageUp, then move again. The first move to 150 puts the guide at 150, the key release changes the scale to 200 and hides the guide, and a move to 160 must show it again. On the old grid 160 would snap to 150, while on the new grid it is 40 twips from 200 and 160 twips from 0, so it must snap to 200. Using 160 for the second move therefore tells the two grids apart, and it is also a real change of position, as a pointer move normally is.

For the wipe I add a PageUp row to the existing table, because the steps before and after the trigger are the same as for the other rows. The final check then has to follow the scale. I considered giving each row its own expected scale, but that would replace the pair type and touch every row. Reading rig.settings.waveSize after the trigger is enough, since this test is about the picture matching the scale, and the new guide test already asserts that PageUp turns 150 into 200.

With PageDown the scale stays 150, so both pixel checks look at x 150 and expect kGrid, exactly as strict as today. With PageUp the present check would look for a grid line at 150 on a grid whose first line is at 200, and would fail. The new checks expect kGrid at 200 and kBack at 150. At 96 dpi these are pixel columns 13 and 10, so they cannot be confused by rounding. The second expectation matters because it covers both the old grid line and the guide that stood in that column.

Two comments need to change with this. The one above the wipe test promises that the grid line at 150 is seen again, which no longer holds for every row, and the one above the table gives a reason to avoid PageUp. The view has to draw only vertical grid lines for the kBack check at y 1000 to hold. The geometry header lists x positions alone for the grid, so this is probably safe.

@@ -190,6 +190,40 @@
     EXPECT_EQ(rig.guide()->X1(), 600);
 }
 
+// The borders lie at half a sample, so they move with the stored scale. Those of 300 and 600 are
+// whole pixels at 96 dpi, which keeps the cases right on the border exact.
+TEST(GuideLine, SnapsToTheGridOfAWiderScale)
+{
+    ViewerRig rig;
+    struct Snap {
+        int scale;
+        double x;
+        int snapped;
+    };
+    const Snap cases[] = {{300, 149, 0}, {300, 150, 300}, {300, 449, 300}, {300, 450, 600},
+                          {600, 299, 0}, {600, 300, 600}, {600, 899, 600}, {600, 900, 1200}};
+    for (const auto &[scale, x, snapped] : cases) {
+        rig.settings.waveSize = qint16(scale);
+        moveTo(rig.view(), x);
+        EXPECT_EQ(rig.guide()->X1(), snapped) << scale << " " << x;
+        EXPECT_EQ(rig.guide()->X2(), snapped) << scale << " " << x;
+    }
+}
+
+// On the old grid 160 would snap to 150; at the scale of 200 it is nearer to 200 than to 0.
+TEST(GuideLine, ComesBackOnTheNewGridAfterAZoom)
+{
+    ViewerRig rig;
+    moveTo(rig.view(), 150);
+    ASSERT_EQ(rig.guide()->X1(), 150);
+    QTest::keyRelease(rig.view(), Qt::Key_PageUp);
+    ASSERT_EQ(rig.settings.waveSize, 200);
+    EXPECT_TRUE(rig.guide()->isHidden());
+    moveTo(rig.view(), 160);
+    EXPECT_FALSE(rig.guide()->isHidden());
+    EXPECT_EQ(rig.guide()->X1(), 200);
+}
+
 // No capture is drawn, so green in the view can come from the guide alone. A dotted line lights
 // about half of its column, hence the bounds of a third and two thirds, and the pixel right beside
 // it must stay dark.
@@ -212,7 +246,8 @@
 
 // All four signals are high, so the first cell shows a trace at 200 before the trigger runs. No
 // tick follows the trigger, so nothing is drawn again and the grab shows the bare background. The
-// guide stood at 150, where the grid line must be seen again.
+// guide stood at 150, where the grid line must be seen again, or the plain background if the
+// trigger changed the scale.
 TEST_P(Wipes, TheTracesAndTheGuide)
 {
     ViewerRig rig;
@@ -224,17 +259,20 @@
     EXPECT_TRUE(rig.guide()->isHidden());
     const QImage shot = rig.grab();
     EXPECT_FALSE(kxtest::anyTrace(shot, shot.rect()));
-    EXPECT_EQ(kxtest::pixel(shot, 150, 1000), kxtest::kGrid);
+    const int scale = rig.settings.waveSize; // the first grid line stands one sample in
+    EXPECT_EQ(kxtest::pixel(shot, scale, 1000), kxtest::kGrid);
+    EXPECT_EQ(kxtest::pixel(shot, 150, 1000), scale == 150 ? kxtest::kGrid : kxtest::kBack);
 }
 
 // The unary plus turns each lambda into a plain function pointer, so the pairs share the type that
-// the fixture takes. PageDown leaves the scale at 150; PageUp would make it 200, and the grid line
-// checked at 150 would be gone.
+// the fixture takes. PageDown leaves the scale at 150; PageUp makes it 200, so the grid line at 150
+// gives way to one at 200.
 INSTANTIATE_TEST_SUITE_P(
     Triggers, Wipes,
     ::testing::Values(
         std::make_pair("AnyKey", +[](ViewerRig &r) { QTest::keyRelease(r.view(), Qt::Key_Space); }),
         std::make_pair("ZoomKey", +[](ViewerRig &r) { QTest::keyRelease(r.view(), Qt::Key_PageDown); }),
+        std::make_pair("ZoomInKey", +[](ViewerRig &r) { QTest::keyRelease(r.view(), Qt::Key_PageUp); }),
         std::make_pair("ValueBox", +[](ViewerRig &r) { r.clickShowValue(); }),
         std::make_pair("ScrollBar", +[](ViewerRig &r) { r.bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd); })),
     [](const auto &info) { return std::string(info.param.first); });
